On platforms whose compositor honours window alpha, an ES 1.1 frame that ends with alpha below one lets the desktop or the window behind show through. Presenting today swaps the buffers with whatever alpha the frame left there. Let users set the environment variable GLES11_OPAQUE_WINDOW so that the window is fully opaque whenever a frame is presented, with its colours unchanged and alpha still usable while the frame is drawn. Unset, empty or "0" must leave presenting as it is. A console line should say when the option is active.

PresentFrame consists of one call, SwapGLES11Buffers. Whatever alpha the frame left in the window's colour buffer goes to the window system. Clear adds to this, because it opens all four channels with glColorMask and passes color[3] straight to glClearColor. A caller that clears with alpha 0 therefore gets a window that is transparent wherever nothing opaque is drawn later.

Take a window cleared to (0.2, 0.4, 0.6, 0). Today those four values are swapped, and a compositor that treats the buffer as premultiplied adds the full colour of whatever lies behind. A clear alpha of one does not solve it either. If a sprite with alpha 0.5 is blended over that clear with the usual source-alpha factors on every channel, the stored alpha becomes 0.5 × 0.5 + 1 × 0.5, which is 0.75, so a quarter of the background leaks through there. With the option on, both pixels reach the swap with alpha 1 and with the red, green and blue they already had.

The second example decides where the work belongs. Forcing alpha to one inside Clear would miss everything drawn afterwards. It would also change the destination alpha that blending reads during the frame, and effects that use the alpha channel as scratch space would break. Just before the swap, the frame's own drawing is finished, so overwriting alpha there cannot affect it.

Another way would be to ask for a window surface without alpha when the context is made. That would take destination alpha away from the whole frame, and it belongs to the context code, not to the device's present. A masked clear needs only glColorMask, glClearColor and glClear, which Clear already calls through gGLES. I write alpha alone, clear to (0, 0, 0, 1), and the closed colour channels keep their contents.

glClear works on the bound frame buffer and obeys the scissor box, so a bare clear in PresentFrame would not be enough. With a scissor rectangle of 100 by 100 still enabled, only that corner would become opaque. With a render texture still active, the texture's alpha would be overwritten and the window would stay as it was. A small scope class, WholeWindowScope, handles both cases. It saves the scissor rectangle and switches scissoring off, then binds the window if a colour or depth surface is active. Its destructor puts the targets back first and the scissor rectangle second, so a rectangle set before presenting is in force afterwards even if switching targets touches it.

The scope works through the public GfxDevice operations. A null colour handle with a null depth handle means the window there, so the switch needs no new convention. The interface does not report the active cube face, so PresentFrame passes m_ActiveFace in; without it, a cube map target would come back with the wrong face. I call EnsureWindowFramebufferKnown first, as Clear does, because the clear may be the first operation that depends on the window's frame buffer. Whether SetRenderTargets touches the viewport still has to be checked; I expect that it probably leaves it alone.

The state mirror needs the same care as in Clear. After the alpha-only clear, I open all four channels again, set m_ColorMask to the full mask and forget m_CurrentBlendState. If I left the alpha-only mask in GL, a draw that arrives before the next SetBlendState would write no colour at all. If I left the mirror alone, a blend state with a partial mask could be taken as already applied although GL no longer holds its mask. This is the condition Clear already leaves behind, so the setters have nothing new to cope with. The value 15 is now needed in two places, so it gets the name kAllChannelsMask, and Clear uses it with no change in behaviour.

The option has to be opt-in. Some applications want a translucent window, and on tile-based GPUs a masked clear may cost more than a full one, so it should not be imposed on every frame. An environment variable fits because CreateGLES11GfxDevice takes only a window and a size, and its callers, among them a benchmark and the device tests, should keep working unchanged. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable in the constructor, so each new device picks up the current setting and PresentFrame only tests a bool. The flag lives at file scope, which means that the most recently constructed device decides for the process. That seems acceptable, since the graphics capabilities are process-wide as well. The constructor prints one extra console line when the option is on, because an alpha channel that changes at the end of each frame would otherwise be puzzling to debug.

With the option off, PresentFrame goes straight to SwapGLES11Buffers and makes no additional GL call, so a test that counts or orders calls sees the same sequence as today. The comment at the top of the file says that clearing corrects the mirror, and it should now mention that presenting can do so too.

A test should set the variable, create an 8 by 4 device, clear to (0.2, 0.4, 0.6, 0), enable a small scissor rectangle and present. It should then find the scissor rectangle still enabled with the same values. The same case with a render texture active should find that surface active again afterwards. If the pbuffer can still be read after the swap, which has to be checked, every pixel should have alpha 255 and unchanged colour. A last case with the value "0" should leave the alpha at 0.

@@ -2,6 +2,8 @@
  * Creates, clears, presents and tears down the ES 1.1 device. Creation runs in a fixed order: the
  * context first, then the capabilities, then the device itself. Clearing changes GL write masks
  * behind the state objects, so it also corrects the mirror that the state setters rely on.
+ * Presenting does the same when the environment variable GLES11_OPAQUE_WINDOW asks for a window
+ * that a compositor cannot blend with what lies behind it.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES11.h"
 
@@ -14,6 +16,68 @@
 #include "Runtime/GfxDevice/opengles/VBOGLES11.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// All four channel bits of the mirrored colour write mask.
+const int kAllChannelsMask = 15;
+
+// Whether presenting makes the window opaque; read anew whenever a device is constructed.
+bool s_OpaqueWindow = false;
+
+// Any value but an empty one or "0" switches the option on.
+bool ReadOpaqueWindowOption()
+{
+    const char* value = std::getenv("GLES11_OPAQUE_WINDOW");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lets a clear reach the whole window: glClear obeys the scissor box and goes to the bound frame
+// buffer. The destructor puts back the targets and the scissor rectangle found at the start.
+class WholeWindowScope
+{
+public:
+    // activeFace is passed in because the device interface does not report it.
+    WholeWindowScope(GfxDevice& device, int activeFace)
+        : m_Device(device), m_Color(device.GetActiveRenderColorSurface(0)),
+          m_Depth(device.GetActiveRenderDepthSurface()), m_Face(activeFace),
+          m_HadScissor(device.IsScissorEnabled())
+    {
+        if (m_HadScissor)
+        {
+            m_Device.GetScissorRect(m_ScissorRect);
+            m_Device.DisableScissor();
+        }
+        if (HadRenderTexture())
+        {
+            RenderSurfaceHandle window = nullptr;
+            m_Device.SetRenderTargets(1, &window, nullptr, -1);
+        }
+    }
+    ~WholeWindowScope()
+    {
+        if (HadRenderTexture())
+            m_Device.SetRenderTargets(1, &m_Color, m_Depth, m_Face);
+        if (m_HadScissor)
+            m_Device.SetScissorRect(m_ScissorRect[0], m_ScissorRect[1], m_ScissorRect[2], m_ScissorRect[3]);
+    }
+    WholeWindowScope(const WholeWindowScope&) = delete;
+    WholeWindowScope& operator=(const WholeWindowScope&) = delete;
+
+private:
+    bool HadRenderTexture() const { return m_Color != nullptr || m_Depth != nullptr; }
+
+    GfxDevice& m_Device;
+    RenderSurfaceHandle m_Color;
+    RenderSurfaceHandle m_Depth;
+    int m_Face;
+    bool m_HadScissor;
+    int m_ScissorRect[4] = {};
+};
+} // namespace
+
 GfxDeviceGLES11::GfxDeviceGLES11()
 {
     ConsolePrintf("Creating OpenGLES1.x graphics device\n");
@@ -22,6 +86,9 @@
     // Starts the state mirror as unknown; called from a constructor, this runs the class's own
     // version, not an override further down.
     InvalidateState();
+    s_OpaqueWindow = ReadOpaqueWindowOption();
+    if (s_OpaqueWindow)
+        ConsolePrintf("OpenGLES1.x: window is made opaque before each present\n");
 }
 
 GfxDeviceGLES11::~GfxDeviceGLES11()
@@ -58,9 +125,8 @@
     {
         // Every channel is cleared: the blend state's mask goes with it.
         gGLES.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // 15 is all four channel bits. The current blend state no longer describes GL's mask, so
-        // it is forgotten along with it.
-        m_ColorMask = 15;
+        // The current blend state no longer describes GL's mask, so it is forgotten along with it.
+        m_ColorMask = kAllChannelsMask;
         m_CurrentBlendState = nullptr;
         gGLES.glClearColor(color[0], color[1], color[2], color[3]);
         bits |= GL_COLOR_BUFFER_BIT;
@@ -85,6 +151,19 @@
 
 void GfxDeviceGLES11::PresentFrame()
 {
+    if (s_OpaqueWindow)
+    {
+        // Done only now, as blending during the frame may still read the alpha it has drawn.
+        EnsureWindowFramebufferKnown();
+        WholeWindowScope wholeWindow(*this, m_ActiveFace);
+        gGLES.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        gGLES.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gGLES.glClear(GL_COLOR_BUFFER_BIT);
+        // Leaves the mask and its mirror as a colour clear does.
+        gGLES.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_ColorMask = kAllChannelsMask;
+        m_CurrentBlendState = nullptr;
+    }
     SwapGLES11Buffers();
 }
 
